The fake sign-up service in the bloc tests ignores the e-mail address and the profile id that come with an e-mail code request, and with the check of a typed code. A bloc that mixed up these arguments would still pass. Let the fake show what those calls carried, and have the tests pin it down for:

- a fresh sign-up with a wrong and then a right code
- a code asked for while the first save is still out
- a resumed profile
- a second code after the countdown

The existing checks should stay as they are.

The fake implements two service calls about the e-mail code. `sendSignupEmailVerificationCode` takes two unnamed `QString` parameters and only awaits `answerDelay()`. `verifySignupEmail` names its first parameter `code`, leaves the other two unnamed, and after the wait compares only `code` with `123456`. The address and the profile id therefore reach the fake and are dropped there.

That matters because all these parameters have the same type. The repository declares the request as e-mail then profile id, and the check as code, then e-mail, then profile id. The compiler cannot notice two `QString` arguments in the wrong order, so a test has to, and at the moment it has nothing to look at.

Take a request for the test address on a profile stored as `profile-1`. If the bloc passed `profile-1` as the address and the address as the profile id, the present fake would simply wait and return. The test would then still find `localId` equal to `profile-1` and the countdown at 30, since neither value depends on what the request carried. Once the request is recorded, the first entry would hold `profile-1` in its `email` member, and the comparison with the address would fail.

The check of the code has the same hole. With `123456` as the code, the present fake accepts any address and any profile id, including an empty one. The address that the test finds in the stored profile arrives through the profile save, so it says nothing about the address the code was checked against. With a record, the second check must show `123456`, the right address and `profile-1` together.

I considered making the fake refuse a wrong address or id by throwing. That would turn a mistake in the arguments into a bloc error, which a test would see as a wait that times out or as one error too many. It would also put a rule about valid ids into the fake. Recording keeps the fake's answers exactly as they are, and a failed expectation then names the field that is wrong. The fake already works this way for saves, where `saves` keeps the payloads.

Each record is a small struct with named members, `CodeRequest` and `CodeCheck`, instead of a list of strings. With named members an expectation reads `codeRequests[0].profileId`, so the tests do not repeat the very ordering problem they are meant to catch. I compare member by member, because a mismatch then prints two `QString` values through the test support's printer, whereas a whole struct would probably print as raw bytes.

The moment of recording needs a decision. I record before `answerDelay()`, so an entry means that the call has been sent, whether or not it has been answered. If it were recorded after the wait, an empty list could also mean that a request is out and unanswered, and the overlap test could not tell the two apart. It also means that a refused code is listed, which is what I want for `000000`.

The existing test of the wrong and the right code is the natural place for the basic checks. After the code is sent, it should find one request with the address and `profile-1`. At its end it should find two checks, `000000` first and `123456` second, both with the same address and the same id. Its present expectations stay untouched.

The overlap case is the most interesting one. `SignupBloc` states that the answers, the e-mail code and its check take turns, so that a later one builds on what came before. For the code this means that a request made while the first save is still out must wait for the id which that save brings. If it did not wait, it would find no id and would probably create a second profile.

To test that, I queue an answer, a code request and a code check in a row, and plan waits of 300, 100 and 10 ms. The test waits until `running` is 1 and then gives the event loop one more turn without moving the clock. At that point the save is out, and both lists must be empty. Only after that does the clock move in steps of 50 ms until the address is verified.

Afterwards there must be one request and one check, both under `profile-1`, and one profile in the table with `practicing` equal to `legal` and the address filled in. I do not use `answerAll()` for this wait, because it ends as soon as no save is pending. That may already be true while the code request is still out, so the condition also asks for `emailVerified`.

A resumed profile takes another route to its id, since the id comes from the stored profile and not from a save made in the same run. With `p-9` stored without an address, both the request and the check must carry `p-9`, and the table must still hold a single profile. I count the profiles and not the saves, because a second profile is the harm to guard against, and an additional update under the same id would do none.

The last case is a second code. The test sends one code, brings the countdown to 0 as the panel does when another code may be asked for, and sends again. Both requests must carry the address and `profile-1`, the table must hold one profile, and the countdown must be back at 30. Setting the countdown to 0 first keeps the test on the path a user follows, so it does not depend on what the bloc does with an early request.

The remaining work is small. The comment at the top of the file speaks only of flags and counters in the repository, so it should mention the lists as well. The lists start empty with every fixture, because each test builds its own repository, so nothing has to be reset. No production code is involved, and tests that ignore the new lists get the same answers from the fake as before.

@@ -5,7 +5,7 @@
  * check of one static function, tests begin with start(), which plants the locally stored profile
  * id, records the emitted states and sends the opening event. They then add events and wait for a
  * condition on the page. Flags and counters in the repository make its calls fail or show how
- * often they ran.
+ * often they ran; its lists keep what the saves and the calls about the e-mail code carried.
  */
 #include "bloc/signup/signup_bloc.h"
 #include "core/message_error.h"
@@ -35,6 +35,18 @@
         : SignupRepository(nullptr, nullptr, nullptr)
         , m_clock(std::move(clock))
     {}
+
+    // What the calls about the e-mail code carried. The arguments are all strings, so only a look
+    // at each by name shows that none took the place of another.
+    struct CodeRequest {
+        QString email;
+        QString profileId;
+    };
+    struct CodeCheck {
+        QString code;
+        QString email;
+        QString profileId;
+    };
 
     std::optional<QString> getLocalProfileId() const override { return localId; }
     QCoro::Task<> storeLocalProfileId(QString profileId) override
@@ -84,9 +96,16 @@
         profiles.insert(*payload.id, payload);
         co_return payload;
     }
-    QCoro::Task<> sendSignupEmailVerificationCode(QString, QString) override { co_await answerDelay(); }
-    QCoro::Task<> verifySignupEmail(QString code, QString, QString) override
-    {
+    // Both calls are recorded before the wait: an empty list means that nothing was sent, not just
+    // that nothing was answered. A refused code is listed too.
+    QCoro::Task<> sendSignupEmailVerificationCode(QString email, QString profileId) override
+    {
+        codeRequests.push_back(CodeRequest{email, profileId});
+        co_await answerDelay();
+    }
+    QCoro::Task<> verifySignupEmail(QString code, QString email, QString profileId) override
+    {
+        codeChecks.push_back(CodeCheck{code, email, profileId});
         co_await answerDelay();
         if (code != u"123456")
             throw MessageError(u"Verification failed"_s);
@@ -111,6 +130,8 @@
     std::optional<QString> localId;
     QHash<QString, SignupProfilePayload> profiles;
     QList<SignupProfilePayload> saves;
+    QList<CodeRequest> codeRequests;
+    QList<CodeCheck> codeChecks;
     QStringList registered;
     int failSaves = 0;
     // This flag and failImport stay in force until they are reset, unlike failSaves, which counts
@@ -437,6 +458,9 @@
     bloc->add(SendSignupEmailVerificationCodeEvent{u"jo@bay.test"_s});
     ASSERT_TRUE(test::waitUntil([&] { return page()->emailVerificationCodeSent && !page()->sendingCode; }));
     EXPECT_EQ(repository->localId, u"profile-1"_s) << "the profile was made for the code";
+    ASSERT_EQ(repository->codeRequests.size(), 1);
+    EXPECT_EQ(repository->codeRequests[0].email, u"jo@bay.test"_s);
+    EXPECT_EQ(repository->codeRequests[0].profileId, u"profile-1"_s);
     EXPECT_EQ(page()->emailVerificationCountdown, 30);
     EXPECT_EQ(page()->customValues.value(u"email"_s), u"jo@bay.test"_s);
     bloc->add(VerifySignupEmailEvent{u"jo@bay.test"_s, u"000000"_s});
@@ -452,6 +476,76 @@
     EXPECT_EQ(repository->profiles.value(u"profile-1"_s).email, u"jo@bay.test"_s);
     EXPECT_EQ(VerifySignupEmailEvent({u"jo@bay.test"_s, u"123456"_s}).toString(),
               u"VerifySignupEmailEvent(email: jo@bay.test, code: ***)"_s);
+    ASSERT_EQ(repository->codeChecks.size(), 2);
+    EXPECT_EQ(repository->codeChecks[0].code, u"000000"_s);
+    EXPECT_EQ(repository->codeChecks[1].code, u"123456"_s);
+    for (const auto &check : repository->codeChecks) {
+        EXPECT_EQ(check.email, u"jo@bay.test"_s);
+        EXPECT_EQ(check.profileId, u"profile-1"_s);
+    }
+}
+
+// A code asked for and typed while the first save is still out: both calls wait for the id which that
+// save brings, and neither makes a profile of its own.
+TEST_F(SignupBlocTest, TheEmailCodeWaitsForTheIdOfTheFirstSave)
+{
+    start();
+    repository->delays = {std::chrono::milliseconds(300), std::chrono::milliseconds(100),
+                          std::chrono::milliseconds(10)};
+    bloc->add(AnswerQuestionEvent{u"practicing"_s, u"legal"_s});
+    bloc->add(SendSignupEmailVerificationCodeEvent{u"jo@bay.test"_s});
+    bloc->add(VerifySignupEmailEvent{u"jo@bay.test"_s, u"123456"_s});
+    // The clock stands still here, so the save stays out while the other events are taken up.
+    ASSERT_TRUE(test::waitUntil([&] { return repository->running == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(repository->codeRequests.isEmpty());
+    EXPECT_TRUE(repository->codeChecks.isEmpty());
+    // Not answerAll(): the page may be idle while the code request is still out.
+    ASSERT_TRUE(test::waitUntil([&] {
+        clock->advance(std::chrono::milliseconds(50));
+        return idle() && page()->emailVerified;
+    }));
+    ASSERT_EQ(repository->codeRequests.size(), 1);
+    EXPECT_EQ(repository->codeRequests[0].profileId, u"profile-1"_s);
+    ASSERT_EQ(repository->codeChecks.size(), 1);
+    EXPECT_EQ(repository->codeChecks[0].profileId, u"profile-1"_s);
+    EXPECT_EQ(repository->profiles.size(), 1);
+    EXPECT_EQ(repository->profiles.value(u"profile-1"_s).practicing, u"legal"_s);
+    EXPECT_EQ(repository->profiles.value(u"profile-1"_s).email, u"jo@bay.test"_s);
+}
+
+TEST_F(SignupBlocTest, AResumedProfileVerifiesItsAddressUnderItsStoredId)
+{
+    repository->profiles.insert(u"p-9"_s, SignupProfilePayload{.id = u"p-9"_s, .practicing = u"legal"_s});
+    start(u"p-9"_s);
+    bloc->add(SendSignupEmailVerificationCodeEvent{u"jo@bay.test"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return page()->emailVerificationCodeSent && !page()->sendingCode; }));
+    bloc->add(VerifySignupEmailEvent{u"jo@bay.test"_s, u"123456"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return page()->emailVerified && idle(); }));
+    ASSERT_EQ(repository->codeRequests.size(), 1);
+    EXPECT_EQ(repository->codeRequests[0].profileId, u"p-9"_s);
+    ASSERT_EQ(repository->codeChecks.size(), 1);
+    EXPECT_EQ(repository->codeChecks[0].profileId, u"p-9"_s);
+    EXPECT_EQ(repository->profiles.size(), 1);
+}
+
+TEST_F(SignupBlocTest, ASecondCodeIsAskedForUnderTheSameProfile)
+{
+    start();
+    bloc->add(SendSignupEmailVerificationCodeEvent{u"jo@bay.test"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return page()->emailVerificationCodeSent && !page()->sendingCode; }));
+    // The panel offers another code once its countdown has run out.
+    bloc->add(UpdateEmailVerificationCountdownEvent{0});
+    ASSERT_TRUE(test::waitUntil([&] { return page()->emailVerificationCountdown == 0; }));
+    bloc->add(SendSignupEmailVerificationCodeEvent{u"jo@bay.test"_s});
+    ASSERT_TRUE(
+        test::waitUntil([&] { return repository->codeRequests.size() == 2 && !page()->sendingCode; }));
+    for (const auto &request : repository->codeRequests) {
+        EXPECT_EQ(request.email, u"jo@bay.test"_s);
+        EXPECT_EQ(request.profileId, u"profile-1"_s);
+    }
+    EXPECT_EQ(repository->profiles.size(), 1);
+    EXPECT_EQ(page()->emailVerificationCountdown, 30);
 }
 
 TEST_F(SignupBlocTest, TheMobileNumberImportsTheProfileAndForgetsItsIdHere)
